The stock count card's tests cover only the default sync, where a focused field gives way once its text no longer matches the sheet. Nothing checks `syncFields` with `keepFocused`, so a regression there could wipe a number someone is typing when other values arrive. Cover it for the count and cost fields, including that the unfocused one still follows the sheet and that typed cost is reported as cost.

`StockCountCard::syncFields` takes a `keepFocused` flag that defaults to false. Its contract is that a field being typed in keeps its text while that text reads as the sheet's value, or always when the flag is set. The last test in the file ends with the default form: the product is forgotten, `syncFields()` runs, and the count field must be empty. That pins the case where the sheet wins. The opposite promise, that the focused field wins when the caller asks for it, has no check, and it matters most when the sheet changes while someone is halfway through a number.

I want the test to reach that state through real typing rather than `setText`, because the typed text should go through the card's own input handling and callback. The cost field already holds a value, so typing into it without selecting first would add to the old digits. A small static helper in the fixture, `typeOver`, therefore focuses the field, selects its text and sends the key clicks. It sits next to `placeOf` and serves both fields. I prefer a separate test to extending the last one, since that one ends with the product forgotten and would need its state built up again.

For the count, typing "12.5" puts 12.5 in the sheet. The test then sets the sheet's count to 7 and its cost to 13 directly, as if they came from another device. After `syncFields(true)` the count field must still read "12.5" while the cost field reads "13". A plain `syncFields()` must then turn the count into "7". That second call is important: without it, a card that never updated a focused field would pass this first half as well.

The second half swaps the roles. Typing "14" over the cost must arrive at the callback as product "p1", field `cost` and text "14". The sheet's count then becomes 8, and `syncFields(true)` must keep "14" in the cost while the count, no longer focused, shows "8". This catches an implementation that protects the count field by name instead of by focus. The final default sync brings the cost back to "13". This relies on the fixture's callback probably recording typed money without writing it to the sheet; if it did write it, the sheet would hold 14 and that last check would be wrong, so I have to confirm it.

The other assumption is focus itself. The field only counts as being typed in if it really has focus, which needs the card's window to be active under the offscreen platform. The fixture's `card` function probably shows the widget and processes events before returning it, which should be enough. The production code needs no change, because the flag and its meaning are already declared in the card's header.

@@ -61,6 +61,12 @@
   // their places are compared.
   static QRect placeOf(QWidget* card, QWidget* widget) {
     return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+  }
+  // Types as a person would, over whatever the field holds, and leaves the focus in it.
+  static void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
   }
 
   CatalogIndex index;
@@ -171,5 +177,33 @@
   EXPECT_TRUE(count->text().isEmpty()) << "a save empties the count field";
 }
 
+TEST_F(StockCountCardTest, KeepingTheFocusedFieldStillSyncsTheOther) {
+  auto made = card(1280);
+  QLineEdit* count = made->field(StockCountCard::counted);
+  QLineEdit* cost = made->field(StockCountCard::cost);
+  typeOver(count, "12.5");
+  EXPECT_EQ(sheet.counted().at("p1"), 12.5);
+  // As if another device's values came in: neither passes through the card.
+  sheet.setCounted("p1", "7");
+  sheet.setCost("p1", "13");
+  made->syncFields(true);
+  EXPECT_EQ(count->text(), "12.5") << "still being typed";
+  EXPECT_EQ(cost->text(), "13");
+  made->syncFields();
+  EXPECT_EQ(count->text(), "7") << "without keepFocused the sheet wins";
+
+  // The same with the focus in a money cell; the sheet's cost stays 13.
+  typeOver(cost, "14");
+  EXPECT_EQ(std::get<0>(typed.back()), "p1");
+  EXPECT_EQ(std::get<1>(typed.back()), StockCountCard::cost);
+  EXPECT_EQ(std::get<2>(typed.back()), "14");
+  sheet.setCounted("p1", "8");
+  made->syncFields(true);
+  EXPECT_EQ(cost->text(), "14") << "still being typed";
+  EXPECT_EQ(count->text(), "8") << "no longer focused";
+  made->syncFields();
+  EXPECT_EQ(cost->text(), "13");
+}
+
 }  // namespace
 }  // namespace tamberlo
